The SORBE sound tests run with one fixed set of group percentages: effects 80, voice 60 and music 50. A volume that is right at those values but wrong at 0 or 100, the two ends of the settings, would go unnoticed. The mixer test also compares only lines 0, 1 and 2, so nothing checks the two companion lines that a CD volume sets as well. Please let a test choose its own percentages, cover silence and full volume for the channel groups and the mixer lines, and check the CD companions too.

The fixture's `SetUp` writes 80, 60 and 50 straight into the effect, voice and music percentages. These are good middle values because they differ from one another, but they are only one point in the range. The settings run from 0 to 100, and the two ends are where a player most easily notices a mistake: 0 has to be silent, and 100 has to leave the script's level alone.

The mixer test has the same limitation in a table of its own. Its rows carry a line, a level and a setup function, but no percentage, and the first row is simply labelled "synthesizer at 50 %". A setter that halved every level without reading the setting would satisfy that row: level 200 becomes 100, which is 1000 on a control running from 0 to 2550. At a music percentage of 100 the same setter would still write 1000 instead of 2000, and no row exposes that.

There is a second gap in the same table. `values[3]` holds expectations for lines 0, 1 and 2, and the closing loop stops at `l < 3`. Yet two setup functions take the control away from lines 3 and 4, so the table already knows that these lines take part in a CD volume. The header of SORBE's mixer class says that line 2 sets each of the CD, auxiliary and digital lines that has a control. As the test stands, a setter that touched the CD line alone would pass.

I start with the fixture. A small helper, `SetGroupPercentages`, takes the effect, voice and music percentages in that order, and `SetUp` calls it with 80, 60 and 50. The tests that rely on the present percentages therefore keep them. Having one helper also means that a test cannot set two groups and forget that the third still has the value from a previous case.

I considered giving `Started` three percentage parameters instead. The mixer test needs the music percentage and makes no channel manager, so it would still have to write the setting by hand. A helper on the fixture serves both kinds of test, and `Started` keeps its one job of producing a running manager with sounds loaded.

For the channels I add a separate test rather than more rows in the existing one. It needs different settings per case, and it wants the four kinds of channel side by side: 0 for effects, 32 for the voice, 33 for the music and 35 for a system channel. Each case states the percentages, one level and the four table entries expected. That layout shows directly whether a group took its own percentage or a neighbour's.

Three of the cases silence one group at a time, while the other two groups stay audible at different percentages. With effects at 0, voice at 100 and music at 50, level 200 should use table entries 0, 200 and 100, and channel 35 should use entry 200. Entry 0 is the table's silence, -10000 hundredths of a decibel. If the voice were scaled by the effects percentage by mistake, its entry would be 0 instead of 200 and the case would fail.

The two cases with every percentage at 100 pin the upper end. Level 200 stays at entry 200 for all four channels, and level 255 stays at entry 255, which is full volume at 0 dB. The second matters because it is the largest product the scaling has to handle, so an intermediate value that is too narrow, or a small rounding loss, would show there.

Each case starts a new manager after the percentages are set. I do not want this test to depend on whether a running manager picks up a changed setting, because that is a separate question and these cases are about the scaling. Starting managers one after another on the same platform costs little under the headless backend, and the previous one is gone before the next case begins.

For every channel the new test checks three things: the attenuation the manager reports, the level it remembers, and the value that reaches the output. The output is the buffer's volume for channels 0, 32 and 35, and the stream player's master attenuation for channel 33. The remembered level must stay unscaled: with the music at 0, `ChannelVolume(33)` should still answer 200 although the attenuation is silence.

In the mixer table I add a `music` field and widen the expectations to five lines. The existing rows all take 50, so their first three expected values stay as they are, and the fourth and fifth state what should happen to lines 3 and 4. In all of these rows that is 2550, the starting value. This makes "only a CD line" stricter as well, because it now requires the two lines without a control to keep their value.

The new rows take the synthesizer to 100 and 0, giving 2000 and 0 for level 200, and the CD volume to 100 and 0, giving 1020 and 0 on lines 2, 3 and 4 for level 102. A wave row with the music at 0 still expects 2000, because line 0 takes its level as given. All the levels are chosen so that the percentage gives a whole number, which means that no row depends on where the setter rounds.

Two more rows concern the companions at 50. With every control present, level 102 should put 510 on lines 2, 3 and 4 together. With the control missing from line 2 alone, the setter should leave that line at 2550, put 510 on the other two and still answer true, since its header promises true when a line was set. That row would catch a setter that gives up as soon as the CD line itself is missing.

The loop has to apply the row's percentage before it makes the `CMixerVolume`, so the result is the same whether the object reads the setting early or late. After the loop, the mute check sets level 100 on line 1 and relies on the music at 50, so I restore 80, 60 and 50 explicitly there. Otherwise that check would inherit whatever the last row used, and reordering the table could break it. Only tests change here, so I expect the program's behaviour to be the same. The comments at the top of the file and above the mixer test have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // SORBE's channel manager and mixer lines on the headless mixer: the volume
-// table at the group percentages, no mutes, the settle after the window
-// came back, a start-up at 44100 Hz without the codec probe, and the mixer's
-// setter at the music percentage.
+// table at the group percentages and at their ends 0 and 100, no mutes, the
+// settle after the window came back, a start-up at 44100 Hz without the
+// codec probe, and the mixer's setter at the music percentage, on the CD
+// line's companions too.
 #include <gtest/gtest.h>
 
 #include "games/sorbe/sound/mixer_volume.h"
@@ -53,9 +54,13 @@
  protected:
   void SetUp() override {
     SoundFixture::SetUp();
-    settings().m_effectMasterPercent = 80;
-    settings().m_voiceMasterPercent = 60;
-    settings().m_musicMasterPercent = 50;
+    SetGroupPercentages(80, 60, 50);
+  }
+  // The three group percentages (0..100), for what is made after the call.
+  void SetGroupPercentages(uint8_t effect, uint8_t voice, uint8_t music) {
+    settings().m_effectMasterPercent = effect;
+    settings().m_voiceMasterPercent = voice;
+    settings().m_musicMasterPercent = music;
   }
   // A manager started, with a sound on channels 0, 32 and 35.
   std::unique_ptr<WatchedManager> Started() {
@@ -95,6 +100,42 @@
     if (c.ch != 33) EXPECT_EQ(BufferVolume(*m, c.ch), table_.Lookup(c.entry));
   }
   EXPECT_EQ(m->watched->master, table_.Lookup(127)) << "the stream player gets the music's value";
+}
+
+// A group follows its own percentage and not its neighbours': 100 leaves the
+// level as it is, 0 silences the group while the level is still remembered,
+// and a system channel follows none of them.
+TEST_F(SorbeSound, EachGroupFollowsItsOwnPercentage) {
+  struct Case {
+    const char* what;
+    uint8_t effect;
+    uint8_t voice;
+    uint8_t music;
+    uint8_t level;
+    uint32_t entries[4];  // of channels 0, 32, 33 and 35
+  };
+  const Case cases[] = {
+      {"every group at 100 %", 100, 100, 100, 200, {200, 200, 200, 200}},
+      {"full level at 100 %", 100, 100, 100, 255, {255, 255, 255, 255}},
+      {"effects at 0 %", 0, 100, 50, 200, {0, 200, 100, 200}},
+      {"voice at 0 %", 50, 0, 100, 200, {100, 0, 200, 200}},
+      {"music at 0 %", 100, 50, 0, 200, {200, 100, 0, 200}},
+  };
+  const int32_t channels[] = {0, 32, 33, 35};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetGroupPercentages(c.effect, c.voice, c.music);
+    auto m = Started();
+    for (size_t i = 0; i < 4; ++i) {
+      const int32_t ch = channels[i];
+      SCOPED_TRACE(ch);
+      const int32_t want = table_.Lookup(c.entries[i]);
+      m->SetChannelVolume(ch, c.level);
+      EXPECT_EQ(m->ChannelAttenuation(ch), want);
+      EXPECT_EQ(m->ChannelVolume(ch), c.level);
+      EXPECT_EQ(ch == 33 ? m->watched->master : BufferVolume(*m, ch), want);
+    }
+  }
 }
 
 TEST_F(SorbeSound, MutesChangeNothing) {
@@ -153,7 +194,9 @@
 }
 
 // The mixer's setter: lines 1 and 2 at the music percentage, line 0 and
-// the others as given, the controls settling 20 ms each time.
+// the others as given, the controls settling 20 ms each time. A level for
+// line 2 reaches the CD line and its companions, lines 3 and 4, where they
+// have a control.
 TEST_F(SorbeSound, MixerLinesAtTheMusicPercentage) {
   plat::SoftMixer& mixer = platform_->mixer();
   for (auto& l : mixer.lines) l = {true, 0, 2550, 2550};
@@ -161,20 +204,32 @@
     const char* what;
     int32_t line;
     uint8_t level;
+    uint8_t music;  // the music percentage
     void (*setup)(plat::SoftMixer&);
     bool want;
-    uint32_t values[3];  // lines 0, 1, 2 afterwards
+    uint32_t values[5];  // lines 0 to 4 afterwards
   };
   const Case cases[] = {
-      {"synthesizer at 50 %", 1, 200, [](plat::SoftMixer&) {}, true, {2550, 1000, 2550}},
-      {"wave line as given", 0, 200, [](plat::SoftMixer&) {}, true, {2000, 2550, 2550}},
-      {"only a CD line", 2, 102,
-       [](plat::SoftMixer& m) { m.lines[3].has_control = m.lines[4].has_control = false; }, true, {2550, 2550, 510}},
-      {"no CD line at all", 2, 102,
+      {"synthesizer at 50 %", 1, 200, 50, [](plat::SoftMixer&) {}, true, {2550, 1000, 2550, 2550, 2550}},
+      {"synthesizer at 100 %", 1, 200, 100, [](plat::SoftMixer&) {}, true, {2550, 2000, 2550, 2550, 2550}},
+      {"synthesizer at 0 %", 1, 200, 0, [](plat::SoftMixer&) {}, true, {2550, 0, 2550, 2550, 2550}},
+      {"wave line as given", 0, 200, 50, [](plat::SoftMixer&) {}, true, {2000, 2550, 2550, 2550, 2550}},
+      {"wave line with the music at 0 %", 0, 200, 0, [](plat::SoftMixer&) {}, true, {2000, 2550, 2550, 2550, 2550}},
+      {"CD line and companions at 50 %", 2, 102, 50, [](plat::SoftMixer&) {}, true, {2550, 2550, 510, 510, 510}},
+      {"CD line and companions at 100 %", 2, 102, 100, [](plat::SoftMixer&) {}, true, {2550, 2550, 1020, 1020, 1020}},
+      {"CD line and companions at 0 %", 2, 102, 0, [](plat::SoftMixer&) {}, true, {2550, 2550, 0, 0, 0}},
+      {"only a CD line", 2, 102, 50,
+       [](plat::SoftMixer& m) { m.lines[3].has_control = m.lines[4].has_control = false; }, true,
+       {2550, 2550, 510, 2550, 2550}},
+      {"only the companions", 2, 102, 50, [](plat::SoftMixer& m) { m.lines[2].has_control = false; }, true,
+       {2550, 2550, 2550, 510, 510}},
+      {"no CD line at all", 2, 102, 50,
        [](plat::SoftMixer& m) { m.lines[2].has_control = m.lines[3].has_control = m.lines[4].has_control = false; },
-       false, {2550, 2550, 2550}},
-      {"no mixer", 1, 200, [](plat::SoftMixer& m) { m.available = false; }, false, {2550, 2550, 2550}},
-      {"a refused set", 1, 200, [](plat::SoftMixer& m) { m.refuse_writes = true; }, false, {2550, 2550, 2550}},
+       false, {2550, 2550, 2550, 2550, 2550}},
+      {"no mixer", 1, 200, 50, [](plat::SoftMixer& m) { m.available = false; }, false,
+       {2550, 2550, 2550, 2550, 2550}},
+      {"a refused set", 1, 200, 50, [](plat::SoftMixer& m) { m.refuse_writes = true; }, false,
+       {2550, 2550, 2550, 2550, 2550}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,14 +237,16 @@
     mixer.available = true;
     mixer.refuse_writes = false;
     c.setup(mixer);
+    SetGroupPercentages(80, 60, c.music);
     CMixerVolume v(mixer, ctx_.get());
     const uint32_t t0 = clock().Now();
     EXPECT_EQ(v.SetVolume(c.line, c.level), c.want);
     EXPECT_EQ(clock().Now() - t0, 20u);
     mixer.available = true;
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(mixer.lines[static_cast<size_t>(l)].value, c.values[l]) << l;
+    for (int l = 0; l < 5; ++l) EXPECT_EQ(mixer.lines[static_cast<size_t>(l)].value, c.values[l]) << l;
     mixer.refuse_writes = false;
   }
+  SetGroupPercentages(80, 60, 50);
   // Nothing is remembered and no mute holds: a mute set leaves the next level as it is.
   CMixerVolume v(mixer, ctx_.get());
   v.SetMidiMute(1);
